InstanceService mishandles callbacks that re-enter it. While serve() works through the requests that came in during launch, a request that arrives inside a running callback is carried out ahead of older ones still waiting. A Toggle sent last can therefore act before an earlier ShowCurrentSurface and leave the window in the wrong state. A callback that calls serve() again also destroys itself while it is still running. Requests should be started in the order they arrived, without waiting for a running callback to return, and replacing the callbacks from within one of them should be safe.

The present serve() stores the callbacks, sets m_serving to true, moves m_pending into a local vector called pending and then walks through that vector. received() looks only at m_serving: if it is true, the request goes straight to carryOut(), otherwise it is appended to m_pending. The two paths do not know about each other. While serve() is still in its loop, the older requests sit in a local vector that received() has no way to see.

This matters as soon as a callback lets another bus call in, for instance by running a nested event loop, or calls one of the slots itself. The existing comment in serve() considers this case, but only half of it: it makes sure that the late request is not stranded in a queue that nobody empties. It says nothing about the requests that are still waiting in the local vector, and the late request overtakes them.

Take a queue that holds a toggle followed by a showCurrentSurface with an empty token, and let a second Toggle arrive while the first toggle callback runs. Today the callbacks start in the order toggle, toggle, showCurrentSurface, so the session ends with the surface being asked for, although the user's last request was a toggle. In arrival order it is toggle, showCurrentSurface, toggle. Because a toggle depends on the state it finds, the wrong order gives a wrong result and not just a different path to the same one.

Tokens show the same fault. With a toggle and a showCurrentSurface carrying "a" in the queue, and a showCurrentSurface carrying "b" arriving during the toggle, the callback receives "b" first and "a" second. The older token is then the last one used. With the new lines it receives "a" and then "b".

The obvious repair is to set m_serving only after the loop, so that late requests join m_pending and the loop picks them up. I do not want that, because such a request would have to wait until the running callback returns. If that callback is sitting in a nested event loop, a Toggle meant to end the situation might never be carried out. The present code starts a late request at once, and that is worth keeping.

So the queue itself becomes the one place that holds waiting requests. received() always appends to m_pending, and once m_serving is true it empties the queue from the front. serve() does the same with whatever has collected. If a request arrives inside a callback, the nested received() finds the older requests still in m_pending, carries them out first and then its own. When control returns to the outer loop, the queue is empty and the loop ends. This needs no additional state, since m_serving and m_pending already say everything.

The loop has to tolerate m_pending changing under it. An iterator or a reference to the front element would be invalid after a nested call appends or erases. For this reason each request is moved out of the vector and erased before its callback runs, and carryOut() works on that separate object, whose token string stays valid until the callback returns. Erasing at the front of a vector shifts the remaining elements, which is irrelevant for the few requests that can collect during a launch.

The second re-entrancy fault is in the first line of serve(). The assignment to m_requests replaces both std::function objects, while carryOut() calls them directly as members. If a toggle callback calls serve() again, the function that is executing is destroyed, and any captured value it reads afterwards is gone. CommandRoute hands serve() a moved onPress together with its m_showCurrentSurface, so choosing a new press handler goes through this very function. Whether that ever happens from within a callback still has to be checked, but the interface does not forbid it.

Calling a plain copy of the std::function would solve the lifetime problem, but it would copy the target as well. A callback that counts in a mutable capture would then start from the same value on every call, whereas today it keeps its state. I therefore wrap each callback in serve() so that copies share one target through a std::shared_ptr, and carryOut() calls a local copy. The running target stays alive until the call returns, and its state persists between calls. An empty callback must stay empty after wrapping, because carryOut() relies on that test to skip it.

A nested serve() also gets a clearer meaning. Today it finds m_pending empty, because the outer call has moved everything away, and the remaining requests reach the new callbacks only after the outer callback returns. With the shared queue, the nested call carries out the remaining requests itself, with the callbacks it was just given. That is what someone calling serve() would expect.

The caller check in received() stays in front of the queue, since the call's context exists only while its slot runs. One new dependency deserves attention: received() now looks at m_pending again after a callback has returned, so a callback must not destroy the service. That is probably no restriction in practice, because serve() already uses the object between two callbacks.

Tests should pin down the order with a toggle callback that calls a slot on its first run while another request is queued, and check the tokens that arrive. A second test should replace the callbacks from inside a toggle and then read a captured value, preferably under AddressSanitizer. A third should pass a mutable counter and see it advance across two toggles. An empty toggle in Requests should still be ignored. The comments that describe received() as choosing between carrying out and queueing also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the session's instance name, exports the object behind it and turns incoming bus calls
  * into the callbacks given to serve(). The three slots meet in received(), which checks the caller
- * and then either carries the request out or queues it. claim() belongs before serve(): calls can
+ * and puts the request in the queue. From serve() on, the queue is emptied right away, oldest
+ * request first, even if a callback is still running. claim() belongs before serve(): calls can
  * arrive as soon as the object is exported, and the queue keeps them until the callbacks exist.
  */
 #include "platform/dbus/InstanceService.h"
@@ -14,7 +15,37 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvo::dbus {
+
+namespace {
+
+// Takes the oldest request out of the queue before its callback runs: the callback may let further
+// requests in, and those change the queue.
+template <typename T>
+T takeFirst(std::vector<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// A callback whose copies all share the one given, along with any state it keeps between calls.
+// An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 InstanceService::InstanceService() = default;
 
@@ -54,14 +85,14 @@
 
 void InstanceService::serve(Requests requests)
 {
-    m_requests = std::move(requests);
-    // Set before the queue is drained: a request that arrives from within a callback is then
-    // carried out directly instead of landing in a queue that nothing empties again.
+    m_requests.toggle = sharedCallback(std::move(requests.toggle));
+    m_requests.showCurrentSurface = sharedCallback(std::move(requests.showCurrentSurface));
+    // Set before the queue is drained: a request that arrives from within a callback then does not
+    // wait for that callback to return. The older requests stay in m_pending until their turn, so
+    // that received() finds them and carries them out first.
     m_serving = true;
-    const std::vector<Request> pending = std::move(m_pending);
-    m_pending.clear();
-    for (const Request& request : pending)
-        carryOut(request);
+    while (!m_pending.empty())
+        carryOut(takeFirst(m_pending));
 }
 
 void InstanceService::Toggle()
@@ -85,19 +116,22 @@
     // carryOut() could not check it later.
     if (!callerIsThisUser(*this))
         return;
-    if (m_serving)
-        carryOut(request);
-    else
-        m_pending.push_back(std::move(request));
+    // Always through the queue: when this call arrives from within a callback, older requests may
+    // still be waiting there, and they go first.
+    m_pending.push_back(std::move(request));
+    while (m_serving && !m_pending.empty())
+        carryOut(takeFirst(m_pending));
 }
 
 void InstanceService::carryOut(const Request& request)
 {
+    // Called through a copy, which keeps the callback alive while it runs: it may call serve()
+    // itself, and that replaces m_requests.
     if (request.first == Kind::toggle) {
-        if (m_requests.toggle)
-            m_requests.toggle();
-    } else if (m_requests.showCurrentSurface) {
-        m_requests.showCurrentSurface(request.second);
+        if (const auto toggle = m_requests.toggle)
+            toggle();
+    } else if (const auto showCurrentSurface = m_requests.showCurrentSurface) {
+        showCurrentSurface(request.second);
     }
 }
 
